Collecting a child's piped output costs more than it should when the child prints a lot. `readSome` takes in at most 4096 bytes per call and stores them one character at a time, and `readLine` searches an unfinished line from its start again whenever more of it arrives. Tests that follow long lines or busy output spend their time on this rather than on the child. Make reading large output and long lines cheaper. The collected text, the lines returned and the dropping of carriage returns must stay as they are, but one read may take in more than 4096 bytes.

`readSome` polls the output descriptor and then reads into a 4096-byte buffer. It walks that buffer character by character, testing each one against '\r' and `m_dropCarriageReturns` before calling `push_back` on `m_output`. The flag cannot change during the loop, so a child whose output is kept unfiltered still pays for a branch and a size check on each byte. The small buffer also means that a burst of output needs a `poll` and a `read` for every 4096 bytes, even when far more is already waiting in the pipe.

`readLine` has a different cost. Its `lineReady` condition calls `output.find` from `m_linesTaken`, which marks the start of the untaken text. `readUntil` applies the condition to everything read so far, probably before each read, so a line that arrives in several pieces is searched from its beginning every time. The work grows with the square of the line's length. Once the newline turns up, `readLine` runs the same `find` again on `m_output` just to learn the position that the condition has already found.

Take a line of 20000 bytes including its newline, all of it waiting in the pipe. Today it takes five reads: four of 4096 bytes and one of 3616. If the condition runs after each read, it looks at 4096, 8192, 12288, 16384 and finally 20000 bytes, which is 60960 in total, and the second `find` adds another 20000. With a 65536-byte buffer a single read can take the whole line, and one search of 20000 bytes finds the newline. If the child delivers the same line in five pieces, the search still covers 20000 bytes in total, because each pass begins where the previous one stopped.

For the buffer I choose 64 KiB, the usual capacity of a Linux pipe, so one `read` can normally empty a full one. The array stays local and uninitialised, and 64 KiB is modest for a normal thread stack. Reading straight into `m_output` would avoid a copy, but the string would have to be enlarged and zero-filled before each read and shrunk afterwards, which is wasteful when only a few bytes arrive. Looping inside `readSome` until the pipe is empty is worse still, since a child that keeps printing could hold the call past its timeout.

Larger reads also help callers that pass their own condition to `readUntil`. One of the app tests searches the entire dump output for a frame on each check, so fewer reads mean fewer of those searches. The visible difference is that `output()` can grow by more than 4096 bytes in one `readSome` call. Callers such as the config tool's process wrapper, which calls `readSome(1)` to keep output flowing, should only benefit from that.

Storing the bytes becomes one `append` of the block. When carriage returns are to be dropped, `std::remove` first compacts the buffer in place. With the flag set, the chunk "ab\r\ncd" gives "ab\ncd" today through five separate `push_back` calls, and it will give the same five characters through one `append`. With the flag clear, all six characters go in unchanged. A chunk made up entirely of '\r' appends nothing and still returns true, as it does now.

In `readLine` the scan position and the newline position become locals that `lineReady` captures by reference, so they remain shared even though `readUntil` takes a `std::function`. Skipping the searched part is safe because nothing is erased from `m_output` during the wait. When no text has been added, `find` starts at the string's size and returns `npos`. A `readLine` that times out forgets its scan position, so the next call searches the unfinished line once more from `m_linesTaken`. Keeping the position between calls would need a new member in the class, and one extra pass per call does not justify that.

A test should pin down a line longer than 65536 bytes coming back whole, with the line after it intact. It is also worth checking that a `readLine` which times out after "ab" returns "ab" once the newline follows, that "ab\ncd" yields "ab" and leaves "cd" untaken, and that output spanning several reads keeps or loses its '\r' characters according to `dropCarriageReturns`.

@@ -9,6 +9,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one read takes of the child's output: the usual capacity of a Linux pipe, so that a
+// full pipe is normally emptied by a single read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Clamped at 0 so that poll never gets a negative timeout, which would make it wait with no limit.
 int remainingMs(Clock::time_point deadline)
@@ -337,10 +342,10 @@
     pollfd p{m_outputFd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     // A timeout or a poll error counts as "still open, nothing yet". Each call reads at most one
-    // 4096-byte chunk.
+    // chunk of kReadChunk bytes.
     if (ready <= 0)
         return true;
-    char buffer[4096];
+    char buffer[kReadChunk];
     const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
     if (n <= 0) { // the end (a terminal reports EIO once the child has gone)
         if (n < 0 && errno == EINTR)
@@ -348,10 +353,11 @@
         m_outputEnded = true;
         return false;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\r' || !m_dropCarriageReturns)
-            m_output.push_back(buffer[i]);
-    }
+    // The chunk is appended as one block. Unwanted '\r's are squeezed out inside the buffer first.
+    char* end = buffer + n;
+    if (m_dropCarriageReturns)
+        end = std::remove(buffer, end, '\r');
+    m_output.append(buffer, end);
     return true;
 }
 
@@ -369,14 +375,21 @@
 
 std::string ChildProcess::readLine(int timeoutMs)
 {
-    const auto lineReady = [this](const std::string& output) {
-        // m_linesTaken marks where the untaken text starts. Nothing is erased, so output() keeps
-        // the whole history.
-        return output.find('\n', m_linesTaken) != std::string::npos;
+    // m_linesTaken marks where the untaken text starts. Nothing is erased, so output() keeps the
+    // whole history.
+    std::size_t scanFrom = m_linesTaken;
+    std::size_t end = std::string::npos;
+    const auto lineReady = [&scanFrom, &end](const std::string& output) {
+        end = output.find('\n', scanFrom);
+        if (end != std::string::npos)
+            return true;
+        // The output only grows during the wait, so the next check starts at the text still to come
+        // and a long line is not searched from its start for every chunk.
+        scanFrom = output.size();
+        return false;
     };
     if (!readUntil(lineReady, timeoutMs))
         return {};
-    const std::size_t end = m_output.find('\n', m_linesTaken);
     // For "ab\ncd" with m_linesTaken 0, this returns "ab" and sets m_linesTaken to 3. "cd" waits
     // until a newline follows it, so a final line without one is never returned.
     std::string line = m_output.substr(m_linesTaken, end - m_linesTaken);
